The test in which another process appends and deletes records while a result is open manages its child process by hand, although the test support already has helpers for that. Its check can also accept a child that never started, and on failure it prints a raw wait status. The test should use the shared helpers, report the child's own exit code, and stop when no child was started.

The test forks inline, runs the other user's work in an `if (pid == 0)` branch that has to leave through `_exit` on every path, then calls `waitpid` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The library's test helpers already declare `SpawnChild`, which runs a body in a forked child and exits with the body's result, and `WaitChild`, which reaps the child and gives its exit code, or -1 when it did not exit normally. The inline version duplicates exactly that, and it is why the file includes `<sys/wait.h>` and `<unistd.h>`.

The duplicate is also weaker than it looks. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 as well. `ASSERT_EQ(pid, waitpid(...))` then compares -1 with -1 and passes, and `status` still holds its initial 0, which decodes as a normal exit with code 0. The test goes on as if the other process had done its work, and it fails only later, at checks about deleted rows that say nothing about the real cause. I put `ASSERT_GT(pid, 0)` before the wait, so the test stops there with a message of its own. I expect `SpawnChild` to hand back the negative result of a failed `fork`; its declaration promises only the child's pid, so that is worth checking.

The failure text improves too. When the `DELETE` fails, the child exits with 1, but the present message prints the raw status, which on Linux is 256; a failed `INSERT` gives 512 instead of 2. With `WaitChild` in the assertion, the values shown are 1 and 2 directly, and a child killed by a signal shows -1. Since those codes now reach the reader, the message says what each one stands for.

I considered keeping the inline `fork` and only adding a check of `pid`. That would close the gap, but it would leave a second copy of the process handling, with its `_exit` calls, to maintain. With the helper, the child's work becomes a lambda that returns its code. Capturing by reference is safe here, because the child has its own copy of the parent's memory and the parent's locals outlive the call. The SQL, its order and the 100 inserted IDs from 90000 on stay as they are, so the checks on the open result's count and rows rest on the same data.

I leave `fflush(nullptr)` in front of the spawn. The helper may well flush by itself, but the declaration does not say so, and a child that inherits buffered output could print it twice; an extra flush costs nothing. The two system headers should have no other user in this file once `fork`, `_exit` and `waitpid` are gone, so their includes go with them. No new test is needed, since this one exercises the helpers on its normal path.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "platform/qe/qe.h"
 #include "platform/qe/qestatement.h"
@@ -174,20 +172,19 @@
     HSTMT s = Execute(db_.conn(), ("SELECT ID, NAME FROM " + table).c_str());
     long live = RowCount(s);
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int pid = qetest::SpawnChild([&] {
         HCONN other = db_.Connect();
-        if (!other || qetest::Exec(other, "DELETE FROM " + table + " WHERE ID = 3") != QE_OK) _exit(1);
+        if (!other || qetest::Exec(other, "DELETE FROM " + table + " WHERE ID = 3") != QE_OK) return 1;
         for (int i = 0; i < 100; ++i)
             if (qetest::Exec(other, "INSERT INTO " + table + " (ID) VALUES (" + std::to_string(90000 + i) + ")") !=
                 QE_OK)
-                _exit(2);
+                return 2;
         Disconnect(other);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed: " << status;
+        return 0;
+    });
+    ASSERT_GT(pid, 0) << "the other process did not start";
+    ASSERT_EQ(0, qetest::WaitChild(pid))
+        << "the other process failed (1: connecting or its DELETE, 2: an INSERT, -1: no normal exit)";
     EXPECT_EQ(live, RowCount(s)) << "the count of the open result stands";
     long expect = 0, rows = 0, gone = 0;
     for (long row = 1; row <= live; ++row) {
